The mouse handling for selecting a run of objects is hard to follow. Press, move and release share one chain of conditions, so a reader has to work out which test applies to which event. The rule for extending the run sits in the middle of that chain, and the arithmetic for the tint's width is buried in the code that updates the widgets. Make it plain what each kind of mouse event does, and keep the hit rule and the width calculation apart from the event and widget code. Selection, tint and status text must behave exactly as they do now.

The event filter first rejects everything except press, move and release, and then treats those three as one group. The next test combines the event type with a button: a release of any button, or an event whose button is Qt::RightButton, ends the drag. After that comes a lambda, then the move case, and only then the press. Nothing is wrong with the results, but to learn what a press does I have to subtract two earlier conditions in my head.

The lambda extendTo adds to this. It captures everything by reference and is defined between the release case and the move case, although it belongs to neither. It holds the one real rule of the pointer selection: the hit test runs on m_pressedStrip, and setCurrentObject is called only when the hit is a valid index other than the current object. That rule deserves a name and explicit inputs.

showSelection has a similar mixture. Inside its branch for several objects it sums view::StripAdvance over part of the run, clamps the sum to the picture's width and passes the result to setGeometry. The loop condition also calls std::min and view::LastDrawnIndex on every pass, although neither the model nor the run changes while the loop runs. The cost is small, but the bound reads better as one value computed before the loop.

I want a switch on event->type() at the top of the filter. Release clears m_dragging and returns false. Move extends the run if a drag is going on and returns false. Press leaves the switch, and any other type goes to QObject::eventFilter as it does today. Everything below the switch then concerns a press alone, so the existing test for Qt::LeftButton and an enabled picture no longer depends on what earlier conditions have filtered out.

The right button needs care. A right press currently clears m_dragging and returns false. In the new form it clears m_dragging and continues to the test for Qt::LeftButton, which fails, so the filter still returns false. A middle press during a left drag must not clear the flag, and it does not: it skips the right-button line and returns false at the same test. Replacing the right-button check with one for any button other than the left would be shorter, but it would end a drag that continues today.

One theoretical difference concerns move events. The present condition also looks at the button of a move, whereas the new move case does not. Qt defines QMouseEvent::button() as Qt::NoButton for mouse moves, so the right-button half of the condition can never match a genuine move. Only an artificially built move event that claims the right button would be treated differently, and I don't consider that a case worth an extra check.

The hit rule becomes a free function, extendRunTo, taking the document, the strip from the press and the mouse event. The width becomes drawnRunWidth, taking the model, the run and the picture's width. Private member functions would be the obvious alternative, but they need declarations in the class's header, and neither calculation needs the object itself. Free functions in the anonymous namespace keep the class interface unchanged and show exactly what each result depends on. They get plain arguments instead of the window, so they don't touch its members.

The move case casts the event itself, and the press code casts it again after the switch. I accept the repeated cast, because a cast placed before the switch would also run for events that are not mouse events. The document is likewise fetched in the move case, while the press code keeps its local doc for recording m_pressedStrip.

Take a strip whose current object is index 0 and whose advances are 16, 24 and 8. A left press without Shift at x 5 records the strip and returns false. A move to x 20 then hits index 1, because that object occupies 16 up to but not including 40. If index 0 is current at that moment, both the present and the new lines call setCurrentObject(1, true). A further move to x 25 hits index 1 again, which is now current, so neither version makes a call.

For the tint, take the same advances with the run covering indexes 0 to 2 and index 0 current. Both versions sum 16, 24 and 8 and set a width of 48. If index 2 is current instead, the loop starts at the run's last object and both give 8. With a picture 512 pixels wide and advances that add up to 600, both return 512. The sum stays a qint64 until it has been clamped, so the conversion to int still happens only on a value no larger than the picture's width.

The comments have to move along with the code they explain. The reason for testing against the strip from the press belongs with extendRunTo, and the explanation of the strip's start and the 48-pixel example belongs with drawnRunWidth. Since the width function relies on std::min, I also include the standard header algorithm directly, so the code does not depend on another header bringing it in. In showSelection, the geometry call then shows only the full height and the computed width.

Tests should pin down the outcomes, not the new functions. A useful set covers a drag across two objects, a Shift press that is consumed, a plain left press that is passed on, a right press in the middle of a drag after which moves extend nothing, and a middle press after which they still do. For the tint, the 48-pixel and 8-pixel cases together with the clamped one cover the arithmetic. All of these should hold before and after the change, because no visible behaviour is meant to differ.

@@ -21,9 +21,36 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace whoopline::shell {
 
 namespace {
+
+// Stretches the run to the object under the mouse, which becomes current. The hit test uses
+// pressedStrip, the track as it was at the press. Positions along x so keep meaning the same
+// objects through the drag, even as the current object moves.
+void extendRunTo(document::ImageDocument &doc, const track::TrackModel &pressedStrip,
+                 const QMouseEvent *mouse)
+{
+    const int hit = view::ObjectAtStripX(pressedStrip, mouse->position().toPoint().x());
+    // No call while the pointer stays over the current object, so moving within one object sets
+    // nothing again.
+    if (hit >= 0 && hit != doc.track().CurrentObject)
+        doc.setCurrentObject(hit, true);
+}
+
+// The width in pixels of the run's drawn part, at most pictureWidth. The strip begins at the
+// current object, which is one end of the run, so the advances are summed from there to the run's
+// last object, at most up to the last drawn one: advances of 16, 24 and 8 give 48.
+int drawnRunWidth(const track::TrackModel &model, const edit::ObjectRun &run, int pictureWidth)
+{
+    const int last = std::min(run.last(), view::LastDrawnIndex(model));
+    qint64 width = 0;
+    for (int i = model.CurrentObject; i <= last; ++i)
+        width += view::StripAdvance(model.TrackObjects.at(i));
+    return int(std::min<qint64>(width, pictureWidth));
+}
 
 // A tint over the selected objects' room; the picture shows through it.
 class RunHighlight : public QWidget
@@ -88,32 +115,25 @@
 
 bool TrackSelection::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    // Returning false lets picTrack still handle the event.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        m_dragging = false;
+        return false;
+    case QEvent::MouseMove:
+        if (m_dragging)
+            extendRunTo(m_window.document(), m_pressedStrip, static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseButtonPress:
+        break; // handled below
+    default:
         return QObject::eventFilter(watched, event);
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     document::ImageDocument &doc = m_window.document();
-    // A release, or any right-button press, ends the drag; returning false lets picTrack still
-    // handle the event.
-    if (type == QEvent::MouseButtonRelease || mouse->button() == Qt::RightButton) {
+    // A right-button press also ends a drag that is going on.
+    if (mouse->button() == Qt::RightButton)
         m_dragging = false;
-        return false;
-    }
-    const auto extendTo = [&] {
-        // The hit test uses m_pressedStrip, the track as it was at the press. Positions along x so
-        // keep meaning the same objects through the drag, even as the current object moves.
-        const int hit = view::ObjectAtStripX(m_pressedStrip, mouse->position().toPoint().x());
-        // No call while the pointer stays over the current object, so moving within one object
-        // sets nothing again.
-        if (hit >= 0 && hit != doc.track().CurrentObject)
-            doc.setCurrentObject(hit, true);
-    };
-    if (type == QEvent::MouseMove) {
-        if (m_dragging)
-            extendTo();
-        return false;
-    }
     // Other buttons, or a disabled picture, start no drag.
     if (mouse->button() != Qt::LeftButton || !m_window.picTrack->isEnabled())
         return false;
@@ -121,7 +141,7 @@
     m_pressedStrip = doc.track();
     if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
         return false; // the window's click makes the object current alone
-    extendTo();
+    extendRunTo(doc, m_pressedStrip, mouse);
     // The shift-click is consumed, so the window's own click handler never sees it.
     return true;
 }
@@ -135,18 +155,9 @@
     m_status->setText(several ? edit::SelectionText(state) : QString());
     m_status->setVisible(several);
     if (several) {
-        // The strip begins at the current object, which is one end of the run.
-        const track::TrackModel &model = state.track;
-        qint64 right = 0;
-        // Strip advances are summed from the current object to the run's last object, at most up
-        // to the last drawn one: advances of 16, 24 and 8 give a tint 48 pixels wide from the left
-        // edge.
-        for (int i = model.CurrentObject; i <= std::min(run.last(), view::LastDrawnIndex(model)); ++i)
-            right += view::StripAdvance(model.TrackObjects.at(i));
-        // The width is clamped to the picture's width, and the tint spans the picture's full
-        // height.
-        m_highlight->setGeometry(0, 0, int(std::min<qint64>(right, m_window.picTrack->width())),
-                                 m_window.picTrack->height());
+        // The tint starts at the picture's left edge and spans its full height.
+        const int width = drawnRunWidth(state.track, run, m_window.picTrack->width());
+        m_highlight->setGeometry(0, 0, width, m_window.picTrack->height());
     }
     m_highlight->setVisible(several);
 }
